The library benchmarks that wait for background work can hang for good. If a load comes back without a track, the cached-load benchmark keeps waiting. If the analyser never finishes one of its files, that benchmark waits forever too, while failed loads of its busy track count towards `loads_meanwhile` as if they had been real work.

Both benchmarks should stop and report an error that says what went wrong: at once when a load fails, and after a generous time limit when no answer comes. An unattended run could then finish its other benchmarks, and failed loads would not distort a figure. Results of successful runs should keep their meaning.

`pumpUntil` loops until its predicate is true, and its own comment says that there is no timeout. Every caller therefore depends on the awaited event really happening. In a benchmark binary that is a poor bet, because one stuck wait also stops every benchmark after it from running, and the output gives no hint of which wait is stuck.

The cached-load benchmark makes this easy to hit. Its callback sets `done = track != nullptr`, so a null track leaves `done` false. Nothing requests the load again, so the callback has had its one chance and the wait cannot end. `LoadCallback` also passes a `juce::String error`, which the lambda ignores, so the library's reason for the failure is lost at the moment it would be most useful.

The analyser benchmark has two weaknesses. Its main wait needs `analysed` on all entries, so a single file that never gets that flag holds it forever. Its load callback also ignores the track: it does `++loads`, `--running`, and then starts the next load. If the busy file cannot be loaded, the benchmark keeps requesting failing loads. `loads_meanwhile` then counts those failures, although the point of the benchmark is an analyser competing with loader threads that do real decoding.

A failed load and a missing answer need different treatment. A failure arrives as a message, so it can end the wait immediately and carry the library's own text. Silence can only be recognised by a clock. I could add the time limit alone, but then a load refused within milliseconds would cost the whole limit and be reported as a timeout, which is misleading. So the callbacks record failures, and `pumpUntil` returns a `bool` that is false when the limit passes first.

For the limit I choose one constant, `kWaitLimitMs`, set to 300,000 ms, which is five minutes for each wait. It is meant to catch a hang and not to judge speed, so it has to be generous even for a slow debug build. `pumpUntil` tests the predicate before the clock, so work that completes during the last dispatch still counts as finished. The clock is `getMillisecondCounterHiRes`, which the cached-load benchmark already uses for its timings. The extra clock read per 1 ms sleep is negligible next to the sleep itself.

To report the problem I use `SkipWithError` from the benchmark library, followed by a return. That marks the benchmark as failed and lets the runner carry on with the next one. The return matters: after an error the state must not have its timing paused or resumed again, and an average computed over a broken pass would mean nothing. I pass the message through `toRawUTF8()`, which suits the function whether it takes a C string or a `std::string`.

Take a cached load whose callback receives a null track and the error "unreadable". Today `done` stays false and the loop never exits. With the new lines `done` becomes true, `failure` holds "could not load six.wav: unreadable", and the benchmark ends with that text. If the callback receives a valid track, `failure` stays empty, `done` becomes true as it does today, and `ms` is computed from the same `start`. An empty error text also has to count as a failure, so a small helper always builds a non-empty message.

In the analyser benchmark, suppose seven busy loads succeed and the eighth fails. Today `loads` becomes 8 and another load begins. Afterwards `loads` stays at 7, `analysing` goes false so that the other callback starts nothing new, and the main wait ends because `failure` is set. The second wait still runs before the error is reported, since a load in flight holds references to the locals. I build the timeout messages only after that second wait, so a real load failure that arrives during it takes precedence over the vaguer text.

The delicate case is a callback that arrives after a timeout, because the lambdas capture locals by reference. Callbacks run only when this thread dispatches messages, and after the final false return the benchmark leaves without dispatching any more. The library hands results back through closures guarded by `alive`, so once the library is destroyed a late one should do nothing. I still have to check that its destructor clears that flag and dispatches no messages itself.

A check should pin down three things. A cached load of a file that is not audio should end promptly with an error naming `six.wav`. A predicate that never comes true should make `pumpUntil` return false, which is easiest to try with the constant lowered locally. A normal run should still report `first_load_ms`, `ms_per_load` and `loads_meanwhile`, with the last counting the loads that delivered a track before the analyser finished.

@@ -4,7 +4,8 @@
  * through JUCE's queue, so pumpUntil has to dispatch messages before a load or an analysis can be
  * seen to finish. Scratch points the application-support folder, a process-wide setting, at a
  * temporary place. The JUCE initialiser is declared first, then Scratch, then the library where
- * there is one, so that they are torn down in reverse order.
+ * there is one, so that they are torn down in reverse order. A load that fails, or a wait that
+ * outlasts kWaitLimitMs, ends its benchmark with an error, and the run goes on to the next one.
  */
 #include "library/Folders.h"
 #include "library/Library.h"
@@ -51,15 +52,31 @@
     juce::File root, music;
 };
 
-void pumpUntil (const std::function<bool()>& done)
+// How long one wait may take: five minutes, there to catch a hang and not to judge speed.
+constexpr double kWaitLimitMs = 300000;
+
+// True once `done` is, false when kWaitLimitMs went by first. A caller that gives up must leave
+// without dispatching more messages, as a late callback may refer to its locals.
+[[nodiscard]] bool pumpUntil (const std::function<bool()>& done)
 {
     // Empties the queue, then sleeps 1 ms so as not to spin, which can add about that much to a
-    // measured wait. There is no timeout, so `done` must come true in the end.
+    // measured wait.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     while (! done())
     {
+        if (juce::Time::getMillisecondCounterHiRes() - start > kWaitLimitMs)
+            return false;
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
         juce::Thread::sleep (1);
     }
+    return true;
+}
+
+// What a benchmark reports for a load that gave no track; never empty.
+juce::String loadErrorText (const juce::File& file, const juce::String& error)
+{
+    return "could not load " + file.getFileName() + ": "
+           + (error.isEmpty() ? juce::String ("no reason given") : error);
 }
 
 void writeWav (const juce::File& file, double seconds)
@@ -104,10 +121,22 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         bool done = false;
-        // The callback writes to a local of this pass, so the pass must not end before it has run.
-        // A null track leaves `done` false and the wait goes on.
-        library.load (file, [&done] (auto track, auto, auto) { done = track != nullptr; });
-        pumpUntil ([&] { return done; });
+        juce::String failure;
+        // The callback writes to locals of this pass, so no message may be dispatched after the
+        // pass has ended without it.
+        library.load (file, [&] (auto track, auto, auto error)
+        {
+            if (track == nullptr)
+                failure = loadErrorText (file, error);
+            done = true;
+        });
+        if (! pumpUntil ([&] { return done; }))
+            failure = "the load did not finish within the wait limit";
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
         totalMs += ms;
         if (firstMs < 0)
@@ -143,6 +172,7 @@
         Library library;
         int loads = 0, running = 0;
         bool analysing = true;
+        juce::String failure;
         // Each callback starts the next load, so two calls keep two loads in flight. The counters
         // need no lock because the callbacks run on this thread, from within pumpUntil. `running`
         // goes up before the load is requested, so a callback can't take it below zero.
@@ -151,10 +181,17 @@
             // Every load analyses afresh: its cache goes first.
             libfiles::cacheJson (busy).deleteFile();
             ++running;
-            library.load (busy, [&] (auto, auto, auto)
+            library.load (busy, [&] (auto track, auto, auto error)
             {
+                --running;
+                if (track == nullptr)
+                {
+                    // Failing loads would not keep the loader threads busy: start no more.
+                    failure = loadErrorText (busy, error);
+                    analysing = false;
+                    return;
+                }
                 ++loads;
-                --running;
                 if (analysing)
                     keepBusy();
             });
@@ -166,8 +203,10 @@
         library.scanned (rows);
         // The first check comes before any message is dispatched, and an empty list would pass it.
         // The wait therefore relies on scanned() having filled `entries` by the time it returns.
-        pumpUntil ([&]
-        {
+        const bool analysed = pumpUntil ([&]
+        {
+            if (failure.isNotEmpty())
+                return true;
             for (const auto& e : library.entries)
                 if (! e.analysed)
                     return false;
@@ -179,7 +218,17 @@
         // The count is taken before that wait, so loads that finish during it are left out.
         analysing = false;
         state.counters["loads_meanwhile"] = loads;
-        pumpUntil ([&] { return running == 0; });
+        const bool drained = pumpUntil ([&] { return running == 0; });
+        // A failed load says more than a wait that ran out, so it is reported first.
+        if (failure.isEmpty() && ! analysed)
+            failure = "the analyser did not finish within the wait limit";
+        if (failure.isEmpty() && ! drained)
+            failure = "the last loads did not finish within the wait limit";
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["files_per_s"] = benchmark::Counter (20.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
